The pulled-cable test closes the receiver's end only while the PC is writing a large block. A cable can just as well go after a block has been delivered, or while a file is offered and the receiver has not asked for it yet, and neither case is tested. The test also does not check that the line tells the front end its port is gone, although a user depends on that to know why nothing happens. Please cover these moments with the existing checks, and also check that the loss is reported after the pull, and not before it or after a successful upgrade on the returned port.

The test drives one scenario twice. In both rounds the receiver asks for the download, reads the header frame, fetches the first 1000 bytes with their CRC, requests a block of 0xFFFF bytes at offset 1000 and reads a little of the answer. Then `first.CloseMaster()` pulls the cable. The two rounds differ only in whether `Stop` or `Disconnect` ends the line afterwards.

So the port always dies under a write. That is a good case, because 65535 bytes cannot fit into the line's buffers and the PC is certainly still busy with them. It is also the only case. Whatever the port does when the hang-up is first met by a read, with no write outstanding, is not exercised on its own. A write that fails first could leave the port already known to be dead, and a read that misjudges a hang-up would then go unnoticed.

Two other moments are ordinary in practice. One is between blocks: the receiver has its first block and has not asked for the next one, so the PC is only listening. The other is earlier still: the list is offered, the line is ready, and nobody has sent a request. In that second moment the line is probably in a different protocol state from a running transfer, which makes it worth its own case.

The second gap is in what is checked after the pull. The present checks say that the CPU share stays below `kIdleCpuShare`, that the line is not idle and that no `EventDisconnected` was logged. A line that waits quietly and tells the front end nothing would pass all of them. `UpgradeLine` offers `IoStatus()` for exactly this purpose: it is documented to be Lost when the device went away and Fine while the port works, and what to do about the loss is left to the front end. If that status were wrong, the user would see a line that simply hangs.

I therefore describe each pull as a pair: how far the receiver gets, and how the line is ended. `EndWay` already holds a name and an ending, so the natural step is to give it a third member, a `reach` function that takes the `ReceiverEnd` and the entry. A struct that also says when the cable goes is no longer just a way of ending, so I call it `PullCase`. The loop body stays a single sequence, and every existing check applies to every moment.

The alternative is a separate test per moment. That would repeat the setup, the CPU measurement, the ending and the second upgrade, and the copies would drift apart. A full cross product of three moments and two endings is also possible, but each case sleeps through the whole of `kMeasuredFor` and then runs an upgrade. I settle on four cases: both endings in the middle of a block, as today, `Stop` between blocks and `Disconnect` while offered. Each moment is covered and each ending appears twice, at about double the present running time.

The steps of the conversation move into small functions. `FetchFirstBlock` keeps the header and first-block assertions, and `EnterLargestBlock` calls it before requesting the largest block, so the old scenario is the same conversation as before. `StayOffered` does nothing, because `StartList` in the fixture already waits for `EventReady`. The length 1000 is now used in two functions, both as a size and as the next offset, so it becomes `kFirstBlock`.

Moving assertions out of the test body has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the test would carry on, pull the cable and report misleading follow-up failures. Wrapping the call to `reach` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `EnterLargestBlock` needs the same wrapper around `FetchFirstBlock`. The helpers return `void`, which googletest requires for fatal assertions.

The status check has to be placed with some care. Directly after `CloseMaster()` the line's thread may not have touched the port yet, so asking at once would be a race. After `CpuShareOver(kMeasuredFor)` the thread has had the whole measuring period to meet the hang-up, so that is where I expect `IsLost()`. Before the pull I expect the opposite, so that the later result can only come from this pull. After the second upgrade I again expect the port not to be lost, which catches a loss carried over from the old device.

I use `IsLost()` and not a comparison of the whole `PortStatus`. The error number belongs to the operating system, and a hang-up met by a read may well carry a different one from a hang-up met by a write. The condition is what the front end acts on, so that is what the test should pin down.

Take a line that sits at low CPU after the pull but still reports `PortCondition::Fine`. Today `share` is below the limit, `IsIdle()` is false and the count of `EventDisconnected` is 0, so the round passes. With the new check the same line fails with "the line does not report the loss". For the case `DisconnectWhileOffered`, the receiver sends no byte at all before the master closes. Today no round can get there, because `RequestDownload()` always comes first.

The recorded CPU share takes its key from the case name, so the names must differ and stay free of spaces, since they may end up as attribute names in the XML report. `cpu_share_after_pull_Stop` becomes `cpu_share_after_pull_StopInABlock`, and the other three follow the same pattern. Anyone who collects these properties by name has to follow that change. The test's own name stays, since it still says what is expected, and the comment at the top now lists the three moments and the reported loss.

@@ -1,6 +1,7 @@
-// A cable pulled in the middle of a transfer: the receiver's end of the pseudo-terminal
-// closes while the PC is writing a block. The line must keep running without eating the CPU,
-// still end on Stop or Disconnect, and upgrade again once a port is back under the same name.
+// A cable pulled from a running line: the receiver's end of the pseudo-terminal closes while
+// the PC is writing a block, between two blocks, or before the receiver asked for anything.
+// The line must keep running without eating the CPU, report its port as lost, still end on
+// Stop or Disconnect, and upgrade again once a port is back under the same name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kHeaderFrameSize = 86;
+constexpr uint16_t kFirstBlock = 1000;
 constexpr uint16_t kLargestBlock = 0xFFFF;
 // A line with nothing to read polls its port at about three reads a second; anything near a
 // busy loop costs most of a core. A fifth of one is far above the first and far below the
@@ -31,10 +33,33 @@
 
 class PulledCable : public LineFixture {};
 
-struct EndWay {
-    const char* name;
+// One pull of the cable: how far the receiver gets before it, and how the line is ended after.
+struct PullCase {
+    const char* name;  // part of a recorded property's key: no spaces
+    std::function<void(ReceiverEnd&, const UpgradeBuf_ID&)> reach;
     std::function<void(UpgradeLine&)> end;
 };
+
+// The entry is offered and the receiver has not asked for it.
+void StayOffered(ReceiverEnd&, const UpgradeBuf_ID&) {}
+
+// The transfer is under way: header and a first block arrived, and the PC only listens.
+void FetchFirstBlock(ReceiverEnd& receiver, const UpgradeBuf_ID& entry)
+{
+    receiver.RequestDownload();
+    ASSERT_EQ(receiver.Receive(kHeaderFrameSize).size(), kHeaderFrameSize);
+    const ByteBuffer block = PayloadOf(entry).substr(0, kFirstBlock);
+    ASSERT_EQ(receiver.FetchBlock(0, kFirstBlock), block + CrcBytes(block));
+}
+
+// The largest block cannot fit into the line's buffers: the PC is still writing it when the
+// cable goes.
+void EnterLargestBlock(ReceiverEnd& receiver, const UpgradeBuf_ID& entry)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchFirstBlock(receiver, entry));
+    receiver.RequestBlock(kFirstBlock, kLargestBlock);
+    ASSERT_FALSE(receiver.Receive(100).empty());
+}
 
 // The share of one core the process used while it slept for `period`.
 double CpuShareOver(std::chrono::milliseconds period)
@@ -63,37 +88,36 @@
 
 TEST_F(PulledCable, LineWaitsIdlyEndsOnRequestAndUpgradesOnThePortPluggedInAgain)
 {
-    const EndWay ways[] = {
-        {"Stop", [](UpgradeLine& line) { line.Stop(); }},
-        {"Disconnect", [](UpgradeLine& line) { line.Disconnect(); }},
+    const auto stop = [](UpgradeLine& line) { line.Stop(); };
+    const auto disconnect = [](UpgradeLine& line) { line.Disconnect(); };
+    // Every moment and both ends; not every pairing, as each case takes kMeasuredFor and more.
+    const PullCase pulls[] = {
+        {"StopInABlock", EnterLargestBlock, stop},
+        {"DisconnectInABlock", EnterLargestBlock, disconnect},
+        {"StopBetweenBlocks", FetchFirstBlock, stop},
+        {"DisconnectWhileOffered", StayOffered, disconnect},
     };
-    for (const EndWay& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const PullCase& pull : pulls) {
+        SCOPED_TRACE(pull.name);
         testsupport::PtyPair first;
         PortLink port(first.path());
         UsePorts({port.path()});
         const UpgradeBufPtr entry = MakeEntry(300000, 7);
         StartList(0, ListOf({entry}));
 
-        // The transfer is under way: header and a first block arrived.
         ReceiverEnd receiver(first.master());
-        receiver.RequestDownload();
-        ASSERT_EQ(receiver.Receive(kHeaderFrameSize).size(), kHeaderFrameSize);
-        const ByteBuffer block = PayloadOf(*entry).substr(0, 1000);
-        ASSERT_EQ(receiver.FetchBlock(0, 1000), block + CrcBytes(block));
-        // The largest block cannot fit into the line's buffers: the PC is still writing it
-        // when the cable goes.
-        receiver.RequestBlock(1000, kLargestBlock);
-        ASSERT_FALSE(receiver.Receive(100).empty());
+        ASSERT_NO_FATAL_FAILURE(pull.reach(receiver, *entry));
+        EXPECT_FALSE(Line(0).IoStatus().IsLost()) << "a loss is reported before the pull";
         first.CloseMaster();
 
         const double share = CpuShareOver(kMeasuredFor);
         EXPECT_LT(share, kIdleCpuShare) << "the line spins on the dead port";
-        RecordProperty(std::string("cpu_share_after_pull_") + way.name, std::to_string(share));
+        RecordProperty(std::string("cpu_share_after_pull_") + pull.name, std::to_string(share));
         EXPECT_FALSE(Line(0).IsIdle()) << "the line gave up by itself";
         EXPECT_EQ(Log().Count(0, EventDisconnected), 0u);
+        EXPECT_TRUE(Line(0).IoStatus().IsLost()) << "the line does not report the loss";
 
-        way.end(Line(0));
+        pull.end(Line(0));
         ASSERT_TRUE(Log().WaitFor(0, EventDisconnected));
         ASSERT_TRUE(WaitAllIdle());
 
@@ -106,6 +130,7 @@
         EXPECT_TRUE(result.Correct()) << result.failure;
         EXPECT_TRUE(result.reportedOk);
         ASSERT_TRUE(Log().WaitFor(0, EventUpgradeOk));
+        EXPECT_FALSE(Line(0).IoStatus().IsLost()) << "the old port's loss is still reported";
 
         Line(0).Disconnect();
         ASSERT_TRUE(WaitAllIdle());
